The two tables of bad requests in ClearErrorsForBadRequests are hard to read. A row is a bare list of strings and numbers, so a reader has to count positions to tell the method, body and expected code apart. Rows that send nothing still carry an empty string or std::nullopt as filler. The sealed table also keeps method and path as plain C strings, which the loop has to convert before each call. Make each row say what its values are, mention a body only where one is sent, and drop that conversion. The requests and expected results must stay the same.

ClearErrorsForBadRequests is driven by two local tables, plain and sealed, and both are filled by position. A row of plain has six values: name, method, path, body, status and code. To know which string is the body and which is the expected code, I have to look back at the struct and count. That is tolerable for the first row and tiresome by the tenth, especially where the body is itself a piece of JSON in a raw string.

The filler makes it worse. The four GET rows in plain have nothing to send, yet each must pass an empty string to reach the status, because a positional initializer cannot skip a member in the middle. In sealed, the unknown route and wrong method rows pass std::nullopt for the same reason. Someone adding a row has to know that this value stands for "no body", and nothing in the row says so.

There is also a type risk in the positional form. In sealed, name, method, path and code are all const char*, so swapping two of them compiles without complaint and shows up only as a confusing failure at run time. If a row names its members, the compiler rejects an unknown name or a wrong order, and a reader notices a path sitting under the wrong name.

Designated initializers solve this directly. The program already depends on C++20: the client's header includes stop_token, and the JSON helpers use a requires expression, so the language version is no obstacle. Both structs are simple aggregates, and they remain aggregates when a member gets a default initializer. I give body the default {} and json the default std::nullopt, and then the rows without a body simply leave that member out. The explicit defaults also make it plain that the omission is intended, both to the reader and to compilers that warn about members without an initializer.

I considered small factory functions or a named row type with a constructor, but both would move the meaning of the values further from the rows. A comment with column titles above each table would be cheaper, yet nothing would keep it true when a member is added. Splitting the tables into separate tests would start a server for each case, because the fixture does that in SetUp. Keeping the tables and naming the members is the smallest step that addresses the actual difficulty.

The second awkward spot is the loop over sealed. It wraps c.method and c.path in QString::fromLatin1 because the struct holds them as const char*, while the plain table already declares its path as QString and fills it from a literal. If I declare method and path in sealed as QString too, the same implicit conversion takes place once, when the table is built, and the call becomes admin->call(c.method, c.path, c.json). The call takes QString by value, so passing const members just copies them. All these texts are ASCII, so reading them as UTF-8 instead of Latin-1 gives identical strings.

Take the unknown route row of plain as an example. Today it reads "unknown route", "GET", "/no/such/route", "", 404, "NOT_FOUND", and its body is an empty QByteArray built from the empty literal. With named members it holds the same name, method, path, status 404 and code NOT_FOUND, and body comes from its default. The one difference is that this QByteArray is null as well as empty. sendPlain uses {} as the default for its own body parameter, so a null body is already its normal way of saying that there is none, and the request should probably look the same to the server.

For the sealed table, the wrong method row holds "DELETE", "/auth/me", std::nullopt and METHOD_NOT_ALLOWED today. Afterwards json is still std::nullopt, now through the default, and the loop passes the QString values DELETE and /auth/me just as fromLatin1 produces them now. The row with days set to 0 still carries the same JSON object and still expects BAD_REQUEST.

Designated initializers must follow the declaration order, so body stays between path and status, and json stays between path and code. I keep the rows in their present order too, since they run one after another against the same server. For layout, each row gets the name, method and path on its first line, with the body and the expected answer below. The row for the bad client key needs a third line because its body is long.

There is no new behaviour to pin down, so I add no case. What matters is that the ten plain rows and the five sealed rows survive with their exact bodies, statuses and codes, including the 8000-byte body in plain and the 8000-character padding in sealed. SCOPED_TRACE(c.name) still labels each row, so a failure continues to name the case it belongs to.

@@ -18,21 +18,32 @@
     const char* name;
     QByteArray method;
     QString path;
-    QByteArray body;
+    // Left out of a row whose request has no body.
+    QByteArray body = {};
     int status;
     const char* code;
   } plain[] = {
-      {"bad JSON", "POST", "/auth/login", "{", 400, "BAD_JSON"},
-      {"JSON that is not an object", "POST", "/auth/login", "[1]", 400, "BAD_JSON"},
-      {"missing field", "POST", "/auth/login", R"({"email":"a@b.c"})", 400, "BAD_REQUEST"},
-      {"field of another type", "POST", "/auth/signup/code", R"({"inviteCode":5,"email":"a@b.c"})", 400, "BAD_REQUEST"},
-      {"bad client key", "POST", "/auth/login",
-       R"({"email":"admin@example.com","password":"first admin password","clientKey":"AAAA"})", 400, "KEY_INVALID"},
-      {"unknown route", "GET", "/no/such/route", "", 404, "NOT_FOUND"},
-      {"outside the API", "GET", "/../etc/passwd", "", 404, "NOT_FOUND"},
-      {"wrong method", "GET", "/auth/login", "", 405, "METHOD_NOT_ALLOWED"},
-      {"sealed route without a token", "GET", "/auth/me", "", 401, "AUTH_REQUIRED"},
-      {"body over the limit", "POST", "/auth/login", QByteArray(8000, ' '), 413, "TOO_LARGE"},
+      {.name = "bad JSON", .method = "POST", .path = "/auth/login",
+       .body = "{", .status = 400, .code = "BAD_JSON"},
+      {.name = "JSON that is not an object", .method = "POST", .path = "/auth/login",
+       .body = "[1]", .status = 400, .code = "BAD_JSON"},
+      {.name = "missing field", .method = "POST", .path = "/auth/login",
+       .body = R"({"email":"a@b.c"})", .status = 400, .code = "BAD_REQUEST"},
+      {.name = "field of another type", .method = "POST", .path = "/auth/signup/code",
+       .body = R"({"inviteCode":5,"email":"a@b.c"})", .status = 400, .code = "BAD_REQUEST"},
+      {.name = "bad client key", .method = "POST", .path = "/auth/login",
+       .body = R"({"email":"admin@example.com","password":"first admin password","clientKey":"AAAA"})",
+       .status = 400, .code = "KEY_INVALID"},
+      {.name = "unknown route", .method = "GET", .path = "/no/such/route",
+       .status = 404, .code = "NOT_FOUND"},
+      {.name = "outside the API", .method = "GET", .path = "/../etc/passwd",
+       .status = 404, .code = "NOT_FOUND"},
+      {.name = "wrong method", .method = "GET", .path = "/auth/login",
+       .status = 405, .code = "METHOD_NOT_ALLOWED"},
+      {.name = "sealed route without a token", .method = "GET", .path = "/auth/me",
+       .status = 401, .code = "AUTH_REQUIRED"},
+      {.name = "body over the limit", .method = "POST", .path = "/auth/login",
+       .body = QByteArray(8000, ' '), .status = 413, .code = "TOO_LARGE"},
   };
   for (const auto& c : plain) {
     SCOPED_TRACE(c.name);
@@ -48,21 +59,26 @@
   const nlohmann::json big{{"days", 1}, {"padding", std::string(8000, 'x')}};
   const struct {
     const char* name;
-    const char* method;
-    const char* path;
-    std::optional<nlohmann::json> json;
+    QString method;
+    QString path;
+    // Left out of a row whose request has no body.
+    std::optional<nlohmann::json> json = std::nullopt;
     const char* code;
   } sealed[] = {
-      {"unknown route", "GET", "/no/such/route", std::nullopt, "NOT_FOUND"},
-      {"wrong method", "DELETE", "/auth/me", std::nullopt, "METHOD_NOT_ALLOWED"},
-      {"body over the limit", "POST", "/admin/invites", big, "TOO_LARGE"},
-      {"days out of range", "POST", "/admin/invites", nlohmann::json{{"days", 0}}, "BAD_REQUEST"},
-      {"days of another type", "POST", "/admin/invites", nlohmann::json{{"days", "7"}}, "BAD_REQUEST"},
+      {.name = "unknown route", .method = "GET", .path = "/no/such/route",
+       .code = "NOT_FOUND"},
+      {.name = "wrong method", .method = "DELETE", .path = "/auth/me",
+       .code = "METHOD_NOT_ALLOWED"},
+      {.name = "body over the limit", .method = "POST", .path = "/admin/invites",
+       .json = big, .code = "TOO_LARGE"},
+      {.name = "days out of range", .method = "POST", .path = "/admin/invites",
+       .json = nlohmann::json{{"days", 0}}, .code = "BAD_REQUEST"},
+      {.name = "days of another type", .method = "POST", .path = "/admin/invites",
+       .json = nlohmann::json{{"days", "7"}}, .code = "BAD_REQUEST"},
   };
   for (const auto& c : sealed) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(codeOf([&] { await(admin->call(QString::fromLatin1(c.method), QString::fromLatin1(c.path), c.json)); }),
-              c.code);
+    EXPECT_EQ(codeOf([&] { await(admin->call(c.method, c.path, c.json)); }), c.code);
     // Asked after each refusal, to show that the error neither ended the session nor stopped the
     // server.
     EXPECT_EQ(await(admin->me()).role, "ADMIN");
